The tunnel tests run the window copy and add loops, the texel fetches and the styler fetch at widths and counts that leave a rest after the four-entry steps, yet they only look at the entries that belong to the result. A loop that rounds its last step up and writes behind its destination therefore passes, although in the program it would damage whatever memory follows. These tests should also fail when a loop writes just outside its destination, and the failure should say which loop did it. The existing value checks must stay as strict as they are.

The loops under test work on four entries at a time and then have to deal with a rest of one to three. The tests choose their sizes for that reason: widths 1, 4, 5 and 7 for the windows, and counts such as 1, 2, 3, 5 and 999 for the fetches. The typical mistake in such a loop is to run one more full step instead of a proper tail. The values inside the destination are then still right, and the only trace is up to three extra entries written behind it.

The present checks cannot see that trace. In the fetch test, `fast` and `reference` are vectors of exactly `count` entries, and `EXPECT_EQ(fast, reference)` compares those entries and nothing else. The window test has the same problem: `sum` holds exactly `width * 3` entries, and the loops after the calls read only indices inside it. The styler test writes into `out[3]` and reads `out[0]` to `out[2]`.

Take `sse2::tunnelFetch8` with `count` 5 and suppose that it rounds up to 8. It writes indices 0 to 7 of a vector with 5 entries. Indices 0 to 4 hold the right texels, so `EXPECT_EQ(fast8, reference8)` succeeds. The three stray bytes probably land in slack space of the heap block, where nothing complains unless the build has an address sanitizer. A test that depends on the build for this is weak, because the remainders are the very reason for its counts.

The windows have a version of the same case. With `width` 5 and three rows, the last row starts at index 10 of 15. A copy that handles 8 entries per row writes indices 10 to 17, and the last three lie outside. The overrun of the first two rows stays inside the packed destination, where the next row overwrites it, so the end of the last row is the place that needs watching. For the add form, an overrun between rows already shifts entries of the next row, and the value comparison should notice that.

I want the destination to sit between known entries that are checked after the calls. `GuardedLayer` does this for whole 32-bit layers, but it does not fit here: it has no byte form, which `tunnelFetch8` needs, and it brings a width and height that a plain run of entries lacks. A small class template in this file, `GuardedRun`, covers both entry types. Comparing a longer vector with the reference would be another way, but it would miss an overrun that both forms make alike.

`GuardedRun` allocates `count` plus 16 entries on each side and fills everything with the guard value. `data()` points at the first entry of the run, so the loops get an ordinary pointer, and `operator[]` counts from the same place, so most of the value checks keep their text. `guardsIntact()` walks both ends with one index. For the fetch example above the buffer has 37 entries and the run occupies 16 to 20. The stray bytes change entries 21 to 23, so `guardsIntact()` returns false and the test fails.

The number 16 has a second purpose. I do not want the guard to change the alignment of the destination, since a loop may treat aligned memory differently. Sixteen entries are 16 bytes for `std::uint8_t` and 64 bytes for `std::uint32_t`, so in both cases the run starts at a multiple of 16 bytes from the start of the vector's memory. It is also more than the three entries that a rounded-up step of four can reach.

The guard value is 0xDEADBEEF, which becomes 0xEF for bytes. A stray byte that happens to equal 0xEF would go unnoticed in one call. I accept that, because the fetch test repeats each count with four different shifts, and an overrun would have to hit the same value in every call to stay hidden. For 32-bit entries such a coincidence is far less likely.

Filling the run with the guard also changes its starting content, since the vectors used to start at zero. That is harmless for the windows: the copy form runs first and sets the full 32 bits of every entry, and only then does the add form build on them. The fetches and `stylerFetch` assign their destination and do not read it. An entry that a loop skips now shows the guard value instead of a zero that might look plausible.

For the comparison of the two fetch forms I use `values()`, which returns the run without guards as a vector. GoogleTest then still prints the differing entries on a failure, which it would not do usefully for a class of its own. The guard checks are separate expectations for the SSE2 and the scalar run, and their messages name the form and the fetch along with `count` and `add`. In the window loop I check once after `form.copy` and once after `form.add`, so a broken copy is already reported before the add form runs.

The small 2 x 2 window and the styler fetch get the same treatment. They go through the unqualified `copyOffsetsWindow`, `addOffsetsWindow` and `stylerFetch`, which are the functions that callers use. A width of 2 and a count of 3 are both shorter than one step of four, so a loop without a tail would overrun there at once. Their expected numbers do not move: `window[3]` is still `0x10Au + 5u + 1u`, and `out[2]` is still 16 - 100 cut to 16 bits.

What this pins down is that these loops write nothing in the 16 entries before and behind the destination. It says nothing about reads past the end of the sources, which a guard value cannot reveal. The loops are documented to write only `count` entries or `width * height` entries, so I expect the tests to pass with the program as it stands.

@@ -28,6 +28,41 @@
 namespace {
 
 using test::TunnelWarperFixture;
+
+// The destination of a pixel loop: a run of count entries with guard entries on both sides. A loop
+// that rounds its count up to whole steps of four still gets the run right, but it changes the
+// guard behind it.
+template <typename T>
+class GuardedRun {
+public:
+    // Counted per side. 16 entries are a multiple of 16 bytes for every entry size, so the run
+    // keeps the alignment that the buffer has.
+    static constexpr std::size_t kGuardEntries = 16;
+    // For bytes this is the low byte, 0xEF.
+    static constexpr T kGuard = static_cast<T>(0xDEADBEEFu);
+
+    explicit GuardedRun(std::size_t count) : memory_(count + 2 * kGuardEntries, kGuard) {}
+
+    T* data() { return memory_.data() + kGuardEntries; }
+    T operator[](std::size_t i) const { return memory_[kGuardEntries + i]; }
+    // The run without its guards, so that a failed comparison prints the entries.
+    std::vector<T> values() const {
+        return std::vector<T>(memory_.begin() + kGuardEntries, memory_.end() - kGuardEntries);
+    }
+    bool guardsIntact() const {
+        const std::size_t n = memory_.size();
+        // i counts up from the front, n - 1 - i down from the back.
+        for (std::size_t i = 0; i < kGuardEntries; ++i) {
+            if (memory_[i] != kGuard || memory_[n - 1 - i] != kGuard) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::vector<T> memory_;
+};
 
 TEST(TunnelOffsets, RadialTableCentreAndNeighbours) {
     // 5 x 3, centre (2, 1).
@@ -105,17 +140,19 @@
     for (std::uint32_t i = 0; i < 16; ++i) {
         source[i] = i;
     }
-    std::uint32_t window[4];
+    GuardedRun<std::uint32_t> window(4);
     // Source index 5 is column 1 of row 1, and the window's next row starts at 5 + 4 = 9. The
     // destination is packed, two entries a row.
-    copyOffsetsWindow(window, source + 5, 0x100, 4, 2, 2);
+    copyOffsetsWindow(window.data(), source + 5, 0x100, 4, 2, 2);
     EXPECT_EQ(window[0], 0x105u);
     EXPECT_EQ(window[1], 0x106u);
     EXPECT_EQ(window[2], 0x109u);
     EXPECT_EQ(window[3], 0x10Au);
     // A second window comes on top of the first, with its own shift: 0x10A + 5 + 1 = 0x110.
-    addOffsetsWindow(window, source, 1, 4, 2, 2);
+    addOffsetsWindow(window.data(), source, 1, 4, 2, 2);
     EXPECT_EQ(window[3], 0x10Au + 5u + 1u);
+    // A width of 2 is less than one step of four, and still nothing lands beside the window.
+    EXPECT_TRUE(window.guardsIntact());
 
     // Any entries and widths with every remainder after four, in both forms:
     // only the low 16 bits of the destination move, with wrap-around.
@@ -133,12 +170,15 @@
                  {"sse2", &sse2::copyOffsetsWindow, &sse2::addOffsetsWindow}};
     for (const auto& form : forms) {
         for (int width : {1, 4, 5, 7}) {
-            std::vector<std::uint32_t> sum(static_cast<std::size_t>(width) * 3);
+            GuardedRun<std::uint32_t> sum(static_cast<std::size_t>(width) * 3);
             // The bit above the low 16 in 0x1FFFF must not reach the block. Both shifts then act
             // as -1, so the low half becomes a + b - 2, while the upper half comes from the copied
             // entry a.
             form.copy(sum.data(), wide.data(), 0x1FFFF, 7, width, 3);
+            // Past the end of a row comes the next row, so only the last one can reach the guard.
+            EXPECT_TRUE(sum.guardsIntact()) << form.name << " copy " << width;
             form.add(sum.data(), wide.data() + 1, 0xFFFF, 7, width, 3);
+            EXPECT_TRUE(sum.guardsIntact()) << form.name << " add " << width;
             for (int y = 0; y < 3; ++y) {
                 for (int x = 0; x < width; ++x) {
                     const std::uint32_t a = wide[static_cast<std::size_t>(y * 7 + x)];
@@ -199,22 +239,28 @@
     // Counts that leave every remainder after the four-entry steps.
     for (int count : {1, 2, 3, 4, 5, 999, 1000}) {
         for (std::uint32_t add : {0x0000u, 0x1234u, 0xFFFFu, 0x12345678u}) {
-            std::vector<std::uint32_t> fast(count), reference(count);
+            GuardedRun<std::uint32_t> fast(count), reference(count);
             sse2::tunnelFetch32(fast.data(), map.data(), entries.data(), add, count, mask);
             scalar::tunnelFetch32(reference.data(), map.data(), entries.data(), add, count, mask);
-            EXPECT_EQ(fast, reference) << count << " " << add;
+            EXPECT_EQ(fast.values(), reference.values()) << count << " " << add;
+            EXPECT_TRUE(fast.guardsIntact()) << "sse2 fetch32 " << count << " " << add;
+            EXPECT_TRUE(reference.guardsIntact()) << "scalar fetch32 " << count << " " << add;
             // The shaded form reads map8 first and then uses map as the lookup table, at light *
             // 256 + texel, which is at most 65535.
             sse2::tunnelFetchShaded(fast.data(), map8.data(), entries.data(), light.data(),
                                     map.data(), add, count, 0xFFFFu);
             scalar::tunnelFetchShaded(reference.data(), map8.data(), entries.data(), light.data(),
                                       map.data(), add, count, 0xFFFFu);
-            EXPECT_EQ(fast, reference) << count << " " << add;
-            std::vector<std::uint8_t> fast8(count), reference8(count);
+            EXPECT_EQ(fast.values(), reference.values()) << count << " " << add;
+            EXPECT_TRUE(fast.guardsIntact()) << "sse2 shaded " << count << " " << add;
+            EXPECT_TRUE(reference.guardsIntact()) << "scalar shaded " << count << " " << add;
+            GuardedRun<std::uint8_t> fast8(count), reference8(count);
             sse2::tunnelFetch8(fast8.data(), map8.data(), entries.data(), add, count, 0xFFFFu);
             scalar::tunnelFetch8(reference8.data(), map8.data(), entries.data(), add, count,
                                  0xFFFFu);
-            EXPECT_EQ(fast8, reference8) << count << " " << add;
+            EXPECT_EQ(fast8.values(), reference8.values()) << count << " " << add;
+            EXPECT_TRUE(fast8.guardsIntact()) << "sse2 fetch8 " << count << " " << add;
+            EXPECT_TRUE(reference8.guardsIntact()) << "scalar fetch8 " << count << " " << add;
         }
     }
 }
@@ -357,10 +403,11 @@
         shift[v] = v - 100;
     }
     const std::uint32_t entries[3] = {0x0003FFF0u, 0x00000A05u, 0x00000010u};
-    std::uint32_t out[3];
+    GuardedRun<std::uint32_t> out(3);
     // The entry's v picks the shift: 0xFF gives 155, 0x0A gives -90 and 0 gives -100. The sum
     // keeps 16 bits, so 0xFFF0 + 155 wraps to 0x008B and 16 - 100 = -84 becomes 0xFFAC.
-    stylerFetch(out, map.data(), entries, shift, 3);
+    stylerFetch(out.data(), map.data(), entries, shift, 3);
+    EXPECT_TRUE(out.guardsIntact());  // three entries, not a whole step of four
     EXPECT_EQ(out[0], (0xFFF0u + 0xFFu - 100u) & 0xFFFFu);  // block 3 dropped
     EXPECT_EQ(out[1], 0x0A05u + 0x0Au - 100u);
     EXPECT_EQ(out[2], (0x0010u - 100u) & 0xFFFFu);  // wraps below 0
